`CPlaybackSearchThread::SetBeforeSearch` lets a caller run a step, such as device logins, on the worker before the searches. The tests here have no way to hand such a step to a search, so nothing in them would notice if it ran late, twice or on the wrong thread. Please make the shared search helper accept an optional step. Cover that it runs once, off the test's thread and before any pane is written, and that a camera brought online by it is searched without a failure message. Searches without a step must behave as before.

`RunSearch` takes nothing but `iKinds`. It builds a `CPlaybackSearchThread` from the page data and those kinds, attaches the spy and starts the thread. The thread object is local to the helper, so a test that uses the helper never gets hold of it between construction and start. That is the only moment at which a step for the worker can safely be set.

The thread class does offer such a step. `SetBeforeSearch` takes a `std::function<void()>`, and its declaration says that it runs on the worker before the searches, with device logins as the example. That is a promise about order and about the thread, and a page that signs devices in before searching depends on both. The opening comment of this test file names results per pane, the closing message, gathered failures and the stop, but no such step, so the promise is unguarded here.

The smallest way in is a second parameter on `RunSearch`, an `std::function<void()>` that defaults to empty. When it is empty, `SetBeforeSearch` is not called at all, so a call that passes only kinds builds and starts the thread as it does today. When it is set, it is moved into the thread before the spy is attached and before the start.

I could instead write the thread, the spy, the start and the wait out in each new test, as the cancel test does. That test needs the thread object because it calls `OnStopThread` in the middle of a search. The new cases only need a search that runs to its end, which is exactly what the helper is for, so repeating the sequence would gain nothing.

To check the order, the step has to see whether a pane has already been written. The cancel test has a suitable device: it puts one file named "old" into the fourth pane and expects it to survive. I want the same marker in all four panes, so it becomes a fixture helper, `MarkPane`, and the cancel test calls `MarkPane(3)` in place of its three inline lines. The stored file keeps the same values: name "old", size 1, start 5 and end 6.

A companion, `IsMarked`, returns true when the pane holds exactly one record and that record is named "old". On its own, its negation is too weak after a search, because an emptied pane is not marked either. The new case therefore also requires the records of each pane to be non-empty, so it accepts only panes that have received real files.

The first new case marks all four panes and passes a step that only takes notes. It counts its runs, compares `QThread::currentThread()` with the test's thread, and adds up the panes that are still marked. With a correct thread, `iRuns` goes from 0 to 1, `iMarked` from 0 to 4, and `bOnTestThread` from true to false. If the step ran after the first pane had been searched, `iMarked` would be 3 and the check would fail. If it never ran, the starting values 0, 0 and true would fail all three checks.

That case asks for two kinds in one search, `KIND_RECORD_AND_LABEL` and `KIND_LABEL`. With a single kind, a step that was wrongly run once per kind would still count 1. With two kinds it would count 2, so the run count says something useful.

The second new case shows why the order matters to a user. Two panes are searched and their shared camera is set offline before the start, so a search that looked at the camera too early would find no files and report a failure. The step calls `SetOnline` on the channel. With the step in its proper place, both panes end up with files and the event list stays empty. If the step came after the searches, both panes would stay without records and the check on them would fail. The camera's state changes on the worker here, which is also where a login done in such a step would change it.

The step writes to locals of the test from another thread, so their lifetime and the order of access need a thought. `RunSearch` owns the thread object and destroys it before it returns, and a `QThread` must not be destroyed while it is still running, so the destructor of `CPlaybackSearchThread` probably waits for the worker. The notes are read only after the helper has returned, so plain variables are enough, and the captures have to outlive nothing but that call. I say so in the comment on the helper. I also keep the GoogleTest checks out of the step itself, so that every check runs on the test's own thread.

I leave out one neighbouring case, a stop requested from inside the step. What should happen there depends on when the thread first looks at its running flag, and the declarations do not say. A test that guessed would pin an accident of the implementation. It still has to be checked in the thread's code before anyone writes an expectation for it.

Around this, the file needs `QThread`, `functional` and `utility` as direct includes, because it now names `QThread`, `std::function` and `std::move` itself. The opening comment gains the step, so that it still lists what the file covers. The checks at the end of the cancel test stay as they are. Since the marker it stores is the same as before, its outcome should not change.

@@ -1,5 +1,6 @@
 // The record search thread over panes bound to a camera of the simulated world: results per pane,
-// one closing message, failures gathered into one message, and a stop that leaves later panes alone.
+// one closing message, failures gathered into one message, a stop that leaves later panes alone, and
+// a step that runs before the first search.
 #include "InfoMgr/CStream.h"
 #include "InfoMgr/DeviceMgr/CChannel.h"
 #include "Playback/CPlaybackPageData.h"
@@ -11,11 +12,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <quadrel/SimControl.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Vexmira;
 
@@ -59,11 +64,29 @@
         CRemotePlaybackFixture::TearDown();
     }
 
+    // Puts a marker result named "old" into pane i; a search that writes to the pane replaces it.
+    void MarkPane(int i)
+    {
+        CPlaybackPageData::Results old;
+        old.records.push_back(std::make_shared<CSimplePlaybackFile>("old", 1, 5, 6));
+        m_pData->SetResults(i, old);
+    }
+    // Whether pane i holds its marker and nothing else.
+    bool IsMarked(int i) const
+    {
+        const PlaybackFileList records = m_pData->ResultsOf(i).records;
+        return records.size() == 1 && records.front()->GetName() == "old";
+    }
+
     // Runs one search to its end and returns false if SendWriteOver has not come within 20
     // seconds. The spy is attached before Start, so even a search that ends at once is counted.
-    bool RunSearch(int iKinds)
+    // The optional step runs on the search thread ahead of the searches; what it captures has to
+    // outlive this call.
+    bool RunSearch(int iKinds, std::function<void()> before = {})
     {
         CPlaybackSearchThread thread(m_pData.get(), iKinds);
+        if (before)
+            thread.SetBeforeSearch(std::move(before));
         QSignalSpy done(&thread, &CPlaybackSearchThread::SendWriteOver);
         thread.Start();
         return QTest::qWaitFor([&] { return done.count() == 1; }, 20000);
@@ -117,9 +140,7 @@
     CNoticeWatch notices;
     // A marker result in the fourth pane: it survives only if the search never writes to that
     // pane.
-    CPlaybackPageData::Results old;
-    old.records.push_back(std::make_shared<CSimplePlaybackFile>("old", 1, 5, 6));
-    m_pData->SetResults(3, old);
+    MarkPane(3);
     QuadrelSim::Fault hang;
     hang.function = "QDR_FindFile_V30";
     // The delay of -1 holds the call until ReleaseHangs, and skip lets two calls through first, so
@@ -144,3 +165,44 @@
     EXPECT_TRUE(notices.Rows().isEmpty());
     EXPECT_TRUE(CNoticeWatch::Shown().isEmpty());
 }
+
+TEST_F(PlaybackSearchThreadTest, StepBeforeTheSearchRunsOnceAheadOfEveryPane)
+{
+    for (int i = 0; i < 4; ++i)
+        MarkPane(i);
+    const QThread* const pTestThread = QThread::currentThread();
+    int iRuns = 0;
+    int iMarked = 0;
+    bool bOnTestThread = true;
+    // The step only takes notes; they are checked here once the search is over.
+    const auto step = [&]
+    {
+        ++iRuns;
+        bOnTestThread = QThread::currentThread() == pTestThread;
+        for (int i = 0; i < 4; ++i)
+            iMarked += IsMarked(i) ? 1 : 0;
+    };
+    // Two kinds in one search, so a step run once per kind would be counted twice.
+    ASSERT_TRUE(RunSearch(CPlaybackSearchThread::KIND_RECORD_AND_LABEL | CPlaybackSearchThread::KIND_LABEL, step));
+    EXPECT_EQ(iRuns, 1);
+    EXPECT_FALSE(bOnTestThread);
+    EXPECT_EQ(iMarked, 4) << "no pane is written before the step has run";
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(m_pData->ResultsOf(i).records.empty()) << i;
+        EXPECT_FALSE(IsMarked(i)) << i;
+    }
+}
+
+TEST_F(PlaybackSearchThreadTest, CameraBroughtOnlineByTheStepIsSearched)
+{
+    CNoticeWatch notices;
+    m_pData->m_iSearchCount = 2;
+    // The camera is offline when the thread starts and comes online only in the step, as it would
+    // through a device login.
+    m_hStream->GetChannel()->SetOffline();
+    ASSERT_TRUE(RunSearch(CPlaybackSearchThread::KIND_RECORD, [&] { m_hStream->GetChannel()->SetOnline(); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(m_pData->ResultsOf(i).records.empty()) << i;
+    EXPECT_TRUE(notices.Rows().isEmpty()) << "a camera that is online after the step is no failure";
+}
